The tests for parse_args call it with a single option table. Its optional second table, which commands use for the shared settings options, is therefore not exercised at all. A parser that ignored that table, or listed its options out of command-line order, would pass unnoticed, although settings must take effect in the order given. The spelling test also ignores the name reported with a parsed option. Please cover options from both tables mixed with operands, usage errors for options of the second table, and the name reported for each tested spelling of --jobs.

The parse helper in this test passes OPTIONS to parse_args and nothing else. The function declares a fourth parameter, a second span of OptionRow that defaults to empty, and its comment says that this is where the settings options go. Since every test call goes through the helper, the second table is always empty here, and nothing would fail if parse_args never looked at it.

That matters because of what the parser promises. It returns options and operands in command-line order, so that options which change settings can take effect in the order they were given. A plausible mistake is to scan the command line once per table, which would find every option but group the results by table. With one table that mistake cannot show, so a test has to mix the two tables on one command line.

The smallest way to reach the parameter is to let the helper take an optional second table and forward it. I give it an empty default, so calls such as parse({"-v", "--help"}) keep their form and still hand parse_args an empty second span. The alternative is to put more rows into OPTIONS, but that would only make the first table longer. A second helper would duplicate the code that builds argv, and that code depends on args outliving the call, so I prefer to keep it in one place. Because the helper now names std::span itself, I include <span> directly.

The second table, MORE_OPTIONS, also has one row per argument kind, with ids 4, 5 and 6 so that no id can be confused with one from OPTIONS. Its flag, --trust-encoder, has 0 as its short name, which OptionRow allows for an option without a letter. That value is worth having in a test: a parser that compares the character after the dash with short_name could match the terminating zero of a lone "-" against this row. The documented syntax says that "-" alone is an operand.

The ordering test uses the command line -s gain=1 -j2 - --set=gain=3 --trust-encoder a.wav. With the helper as it is now, there is no way to supply a table containing --set, so -s would be an unknown option and the command line could only produce a usage error. With both tables supplied, the ids must be 4, 1, OPERAND, 4, 6, OPERAND. An implementation that grouped by table would put both 4s next to each other and fail. I compare the whole id list with ASSERT_EQ before indexing into p.args, so a wrong count stops the test instead of reading past the end.

The same command line covers the value of a settings option. In --set=gain=3 the text contains two equals signs. The form is --name=VALUE and the option's name is --set, so the value must be gain=3 and the reported name must be --set. Splitting at the last equals sign would look for an option called --set=gain, which neither table has.

The spelling test has a smaller gap. It runs -j 1, -j1, --jobs 1 and --jobs=1 and checks the id and the value, but it does not look at the name field, which is documented as the option as spelled. For -j1 the present checks see id 1 and value "1", and they would pass even if the name came back as "-j1". I pair each spelling with its expected name, which is "-j" for the two short forms and "--jobs" for the two long ones. The existing checks on id, value and operand stay in the loop.

For usage errors I extend the existing case list instead of writing another loop. Case gets a trailing span member that defaults to empty, so the present rows remain as they are and still run against OPTIONS alone. The row for --set without the second table expects MSG_UNKNOWN_OPTION, while the same argument with MORE_OPTIONS expects MSG_NEEDS_VALUE. Together these two rows show that the second table is what makes the option known.

The remaining new rows follow the other argument kinds. A bare -p must give MSG_NEEDS_FILE, --params= must give MSG_EMPTY_PATH naming --params, and --trust-encoder=1 must give MSG_TAKES_NO_VALUE naming the option without its "=1". Finally, -t must be unknown even with the second table, because the --trust-encoder row declares no short letter and the parser should not derive one from the long name.

I leave the name of an operand unchecked, because the field is documented only for options. I also do not assert the value of the --trust-encoder flag, since its id already proves that the row was found. The expectations come from the documented syntax and from the message each argument kind calls for, so they should hold with the parser as it stands. The opening comment has to mention the second table and the reported name, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_args against a three-option table. Short, attached, long and "=" spellings must give
- * the same option, and usage errors must name the offending option. tsv_field escaping, choosing
+ * Tests parse_args against a three-option table, alone and with a second table beside it. Short,
+ * attached, long and "=" spellings must give the same option and report its name as spelled, and
+ * usage errors must name the offending option. tsv_field escaping, choosing
  * the message language from locale variables, and formatting a Message in either language are also
  * checked.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,40 @@
     {3, "--quiet", 'q', ArgKind::Flag},
 };
 
+// A second table, as the settings options are for a command. Its flag has no short letter.
+constexpr OptionRow MORE_OPTIONS[] = {
+    {4, "--set", 's', ArgKind::Value},
+    {5, "--params", 'p', ArgKind::Path},
+    {6, "--trust-encoder", 0, ArgKind::Flag},
+};
+
 // "export" is put first as argv[0]. The char pointers point into args, which outlives the
-// parse_args call.
-ParsedArgs parse(std::vector<std::string> args) {
+// parse_args call. OPTIONS is always the first table; more is the second one, empty by default.
+ParsedArgs parse(std::vector<std::string> args, std::span<const OptionRow> more = {}) {
     args.insert(args.begin(), "export");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    return parse_args(static_cast<int>(argv.size()), argv.data(), OPTIONS);
+    return parse_args(static_cast<int>(argv.size()), argv.data(), OPTIONS, more);
 }
 
 TEST(CliArgs, EverySpellingGivesTheSameOptionInOrder) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-j", "1", "a.wav"},
-                                                                  {"-j1", "a.wav"},
-                                                                  {"--jobs", "1", "a.wav"},
-                                                                  {"--jobs=1", "a.wav"}}) {
-        ParsedArgs p = parse(args);
-        ASSERT_EQ(p.error, nullptr) << args[0];
+    struct Spelling {
+        std::vector<std::string> args;
+        const char* name;
+    } spellings[] = {
+        {{"-j", "1", "a.wav"}, "-j"},
+        {{"-j1", "a.wav"}, "-j"},
+        {{"--jobs", "1", "a.wav"}, "--jobs"},
+        {{"--jobs=1", "a.wav"}, "--jobs"},
+    };
+    for (const Spelling& s : spellings) {
+        ParsedArgs p = parse(s.args);
+        ASSERT_EQ(p.error, nullptr) << s.args[0];
         ASSERT_EQ(p.args.size(), 2u);
         EXPECT_EQ(p.args[0].id, 1);
         EXPECT_EQ(p.args[0].value, "1");
+        EXPECT_EQ(p.args[0].name, s.name) << s.args[0];
         EXPECT_EQ(p.args[1].id, OPERAND);
         EXPECT_EQ(p.args[1].value, "a.wav");
     }
@@ -62,11 +78,28 @@
     EXPECT_TRUE(p.help);
 }
 
+// Options of both tables and operands share one list in command-line order. The row without a
+// short letter must not claim the lone "-".
+TEST(CliArgs, ASecondTableSharesOneOrderWithTheFirst) {
+    ParsedArgs p = parse({"-s", "gain=1", "-j2", "-", "--set=gain=3", "--trust-encoder", "a.wav"},
+                         MORE_OPTIONS);
+    ASSERT_EQ(p.error, nullptr) << p.error_arg;
+    std::vector<int> ids;
+    for (const ParsedArg& a : p.args)
+        ids.push_back(a.id);
+    ASSERT_EQ(ids, (std::vector<int>{4, 1, OPERAND, 4, 6, OPERAND}));
+    EXPECT_EQ(p.args[0].value, "gain=1");
+    EXPECT_EQ(p.args[2].value, "-");
+    EXPECT_EQ(p.args[3].value, "gain=3");
+    EXPECT_EQ(p.args[3].name, "--set");
+}
+
 TEST(CliArgs, UsageErrorsNameTheOption) {
     struct Case {
         std::vector<std::string> args;
         const Message* error;
         const char* arg;
+        std::span<const OptionRow> more = {};
     } cases[] = {
         {{"--bogus"}, &MSG_UNKNOWN_OPTION, "--bogus"},
         {{"-x"}, &MSG_UNKNOWN_OPTION, "-x"},
@@ -76,11 +109,18 @@
         {{"-o"}, &MSG_NEEDS_FILE, "-o"},
         {{"-o", ""}, &MSG_EMPTY_PATH, "-o"},
         {{"--output="}, &MSG_EMPTY_PATH, "--output"},
+        // "--set" is known only when its table is given.
+        {{"--set"}, &MSG_UNKNOWN_OPTION, "--set"},
+        {{"--set"}, &MSG_NEEDS_VALUE, "--set", MORE_OPTIONS},
+        {{"-p"}, &MSG_NEEDS_FILE, "-p", MORE_OPTIONS},
+        {{"--params="}, &MSG_EMPTY_PATH, "--params", MORE_OPTIONS},
+        {{"--trust-encoder=1"}, &MSG_TAKES_NO_VALUE, "--trust-encoder", MORE_OPTIONS},
+        {{"-t"}, &MSG_UNKNOWN_OPTION, "-t", MORE_OPTIONS},
     };
     // Each case checks the message and the option it names; "-qq" counts as a flag given a value,
     // naming "-q".
     for (const Case& c : cases) {
-        ParsedArgs p = parse(c.args);
+        ParsedArgs p = parse(c.args, c.more);
         EXPECT_EQ(p.error, c.error) << c.args[0];
         EXPECT_EQ(p.error_arg, c.arg);
     }
